The device window shows the user one text for the stored LED intensity and one for the stored hot mic setting, but the 8467 tests mostly compare whole option lists by position. A device set to the LED mode whose wording depends on firmware is not followed through the switch to the older texts and back, and the starting texts are not confirmed either. Please pin down the text shown for each offered value of both settings, under current and older wording, and that a chosen LED mode survives the switch. The hot mic wording should also be written once for the expected table and the swap test.

The two settings at stake are system setting 4, the light intensity, and device-specific setting 5, the hot mic. Both have texts that depend on the firmware: operation 2 of `applyFirmwareOptions` swaps the wording of the first, and operation 1 swaps the options of the second. What a user reads in the window is the text of the stored value, so that is the result I want the tests to state directly.

The swap test stores 2 in the hot mic setting and stores nothing in the light setting. After the move to the older texts it compares the full label list of setting 4 and checks that option 4 still has value 10. Both checks concern what is on offer. Neither says what the window shows for a device that is already set to 10, which is the one mode whose wording differs between the two variants.

That leaves a concrete hole. Suppose the light swap gave the right labels but also reset the stored value to 2. The list comparison and the option value check would still pass, while the user's LED mode would have changed. With 10 stored first, `getInt(4)` has to stay 10 and `getText(4)` has to become "High - Green Low when Inactive". In the faulty case the text would be "High - Off when Inactive", and the test would fail.

The second weakness is pairing. The comment above `lightIntensityLabels` warns that the values 2, 7, 9, 8, 10 are not in rising order and are matched with the labels by position. A table in that form is easy to tidy wrongly. If somebody sorted the values in both the model and the expected row and left the labels alone, position 2 would hold 8 with the text "High - Red when Inactive". Table and model would agree with each other, and both would be wrong.

I therefore want checks that go from a value to its text, with each pair written out. Under the new test, storing 9 must show "High - Red when Inactive" and storing 8 must show "Low - Red when Inactive". The strings there are deliberate literals. Building the pairs from `lightIntensityLabels` and an index would bring back the same positional assumption that the test is meant to verify.

The same stored value can also read differently per variant in the hot mic setting. A stored 1 shows "Always On" with the current options and "On" with the older ones, while 0 shows "Off" in both. The new test reads all three current values, applies both older variants, and then reads the two values that remain. For the light setting it reads all five values again, because only the text of 10 may change and the other four have to keep theirs.

Storing a value and reading its text happens for every pair, so a small helper, `expectShownTexts`, does both and traces the setting and the value. It uses `setInt` and `getText`, the operations the swap test already relies on. I considered the existing `expectOptionTexts`, but it takes an option index. It would answer the question by position again and would not touch the stored value at all.

I keep these checks in a test with its own device. The helper overwrites the stored value as it goes, and the swap test depends on the hot mic value 2 staying untouched until the three-option set returns. Running the helper inside that sequence would destroy the kept 2 and weaken the check that the user's choice reappears. Apart from a 10 stored in the light setting at the start, the swap test gets only reads, which leave its order and its stored values alone.

The swap test also says that a fresh device holds variant 2 of both settings, yet it supports this only with two calls that return false. A false answer means that nothing changed, so it is indirect evidence about the texts. I add a comparison of both option lists and both shown texts before the first call. With 2 and 10 stored, these must be "On when Any Channel Active" and "High - Low when Inactive".

After the way back, the light setting should show "High - Low when Inactive" again with 10 still stored. Together with the middle check this follows one user's choice through the whole sequence: current wording, older wording, current wording. The documentation of the option swaps says that the current value always stays, so the expectation follows from the stated behaviour.

The hot mic wording currently exists twice, once in the expected row for setting 5 and once as a local list in the swap test. The light labels already solve this with one shared constant, so I give the hot mic labels the same treatment beside them. I leave the older light texts as a copy with the last entry replaced, since that form shows the single difference clearly. The opening comment mentions only the light labels as shared, so it has to name both, and it should describe the new value checks too.

No model code has to change, and no existing check is dropped or loosened. The row for setting 5 still expects the same three strings, now taken from the shared list. What the tests pin down afterwards is the text for each offered value in both variants, the texts a fresh device starts with, and a stored LED mode that keeps its value through both swaps. I have not covered parsing of the older texts, because the question here is what the user reads on the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8467, a twelve-channel model whose expected lists are partly computed because each
  * channel offers its own name as a program source. The expectation is built by functions when the
- * test runs, and the shared light labels serve both that table and the swap test. Further tests
- * read single texts, where option position, stored value and text differ, and confirm which class
- * stands behind the device-specific list. The last test moves two firmware-dependent settings to
- * their older texts and back on one device, so its steps depend on their order.
+ * test runs, and the shared light and hot mic labels serve both that table and the swap test.
+ * Further tests read single texts, where option position, stored value and text differ, check
+ * the text shown for each stored light and hot mic value, and confirm which class stands behind
+ * the device-specific list. The last test moves two firmware-dependent settings to their older
+ * texts and back on one device, so its steps depend on their order.
  */
 #include "models/m8467.h"
 
@@ -27,6 +28,10 @@
 const std::vector<std::wstring> lightIntensityLabels = {
     L"High - Off when Inactive", L"Low - Off when Inactive", L"High - Red when Inactive",
     L"Low - Red when Inactive", L"High - Low when Inactive"};
+
+// The values 0, 1, 2 of device-specific setting 5 as current firmware offers them.
+const std::vector<std::wstring> hotMicLabels = {L"Off", L"Always On",
+                                                L"On when Any Channel Active"};
 
 // The list of channel i; its first "Program Source" option names the channel itself.
 ListExpectation channelList(int i) {
@@ -73,7 +78,7 @@
                 {1, 0x1, {0, 1}, 1},
                 {2, 0x1, {0, 1, 3, 4}, 0},
                 {4, 0x1, {0, 6, 12, 18}, 6},
-                {5, 0x1, {0, 1, 2}, 0, {L"Off", L"Always On", L"On when Any Channel Active"}},
+                {5, 0x1, {0, 1, 2}, 0, hotMicLabels},
                 {6, 0x1, {0, 1, 2, 3}, 2},
                 {7, 0x1, {0, 1, 2, 3}, 2},
                 {8, 0x1, {0, 1}, 0},
@@ -158,6 +163,50 @@
     EXPECT_EQ(list->getSettingKey(0), L"");  // not held
 }
 
+// A stored value and the text the list shows for it.
+struct ShownText {
+    int value;
+    std::wstring text;
+};
+
+// Stores each value in turn and reads the text shown for it; the last value stays stored.
+void expectShownTexts(HBSettingsList& list, int id, const std::vector<ShownText>& cases) {
+    for (const ShownText& shown : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << id << ", value " << shown.value);
+        list.setInt(id, shown.value);
+        EXPECT_EQ(list.getText(id), shown.text);
+    }
+}
+
+TEST(M8467, LightIntensityAndHotMicShowTheTextOfTheStoredValue) {
+    DevicePtr device = makeTestDevice(L"8467");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& system = *device->getSettingsList(T::System, {});
+    HBSettingsList& deviceSpecific = *device->getSettingsList(T::DeviceSpecific, {});
+    // Written out instead of taken from the shared labels: those are matched by position, and
+    // this test is about the text that belongs to a value.
+    expectShownTexts(system, 4,
+                     {{2, L"High - Off when Inactive"},
+                      {7, L"Low - Off when Inactive"},
+                      {9, L"High - Red when Inactive"},
+                      {8, L"Low - Red when Inactive"},
+                      {10, L"High - Low when Inactive"}});
+    expectShownTexts(deviceSpecific, 5,
+                     {{0, L"Off"}, {1, L"Always On"}, {2, L"On when Any Channel Active"}});
+
+    ASSERT_TRUE(applyFirmwareOptions(*device, 1, 1));
+    ASSERT_TRUE(applyFirmwareOptions(*device, 2, 1));
+    // With the older texts only 10 reads differently among the light intensities, and a hot mic
+    // value of 1 is plainly "On".
+    expectShownTexts(system, 4,
+                     {{2, L"High - Off when Inactive"},
+                      {7, L"Low - Off when Inactive"},
+                      {9, L"High - Red when Inactive"},
+                      {8, L"Low - Red when Inactive"},
+                      {10, L"High - Green Low when Inactive"}});
+    expectShownTexts(deviceSpecific, 5, {{0, L"Off"}, {1, L"On"}});
+}
+
 TEST(M8467, HotMicAndLedLabelsSwapBothWays) {
     DevicePtr device = makeTestDevice(L"8467");
     ASSERT_NE(device, nullptr);
@@ -165,8 +214,6 @@
     // change the lists in place. Replacing a list would leave them dangling.
     HBSettingsList& deviceSpecific = *device->getSettingsList(T::DeviceSpecific, {});
     HBSettingsList& system = *device->getSettingsList(T::System, {});
-    const std::vector<std::wstring> hotMicTexts = {L"Off", L"Always On",
-                                                   L"On when Any Channel Active"};
     // The older texts differ from the current ones in the last entry alone, so a copy with that
     // entry replaced is enough.
     std::vector<std::wstring> olderLightTexts = lightIntensityLabels;
@@ -174,8 +221,14 @@
     // Stored before the swaps because 2 exists in the three-option variant but not in the older
     // one with "Off" and "On".
     deviceSpecific.setInt(5, 2);
+    // 10 is the light intensity whose text the swap changes.
+    system.setInt(4, 10);
 
     // A fresh device holds variant 2 of both.
+    EXPECT_EQ(optionTexts(system, 4), lightIntensityLabels);
+    EXPECT_EQ(optionTexts(deviceSpecific, 5), hotMicLabels);
+    EXPECT_EQ(system.getText(4), L"High - Low when Inactive");
+    EXPECT_EQ(deviceSpecific.getText(5), L"On when Any Channel Active");
     EXPECT_FALSE(applyFirmwareOptions(*device, 1, 2));
     EXPECT_FALSE(applyFirmwareOptions(*device, 2, 2));
 
@@ -186,6 +239,8 @@
     // two-option list have to hold together.
     EXPECT_EQ(optionTexts(system, 4), olderLightTexts);
     EXPECT_EQ(system.getOptionValue(4, 4), 10);  // values stay
+    EXPECT_EQ(system.getInt(4), 10);             // and so does the user's choice
+    EXPECT_EQ(system.getText(4), L"High - Green Low when Inactive");
     EXPECT_EQ(system.getLabel(4), L"LED Intensity and Action");
     EXPECT_EQ(optionTexts(deviceSpecific, 5), (std::vector<std::wstring>{L"Off", L"On"}));
     EXPECT_EQ(deviceSpecific.getInt(5), 2);  // no longer offered, but kept
@@ -203,7 +258,9 @@
     EXPECT_TRUE(applyFirmwareOptions(*device, 1, 2));
     EXPECT_TRUE(applyFirmwareOptions(*device, 2, 2));
     EXPECT_EQ(optionTexts(system, 4), lightIntensityLabels);
-    EXPECT_EQ(optionTexts(deviceSpecific, 5), hotMicTexts);
+    EXPECT_EQ(optionTexts(deviceSpecific, 5), hotMicLabels);
+    EXPECT_EQ(system.getInt(4), 10);
+    EXPECT_EQ(system.getText(4), L"High - Low when Inactive");
     // The 2 was never overwritten, so the user's choice reappears once its option is back.
     EXPECT_EQ(deviceSpecific.getText(5), L"On when Any Channel Active");
 }
